The soak is meant to carry the plug-in through the 32-bit wrap of the tick counter, but every run starts 600000 ms before it. A short run, such as 10000 frames, can therefore end without reaching the wrap and still pass. Runs of any length should cross the wrap with a good share of the camera's frames after it, and a run that does not should fail with a clear message. Long runs should keep today's starting time. Since the start then depends on the length, the replay line must give VORTHMERE_SOAK_FRAMES beside the seed, and say whether the counter had wrapped.

runSoak sets the tick counter to 0xFFFFFFFFu - 600000u before it starts the script, and the comment there says the run passes through the wrap. Nothing makes that true. The distance to the wrap is fixed, while the length of the run is the frames argument, which both test programs take from VORTHMERE_SOAK_FRAMES.

The clock moves in checkedPass by the wait that the script asked for, or by frameMs, which is 16, when the wait is 0. A pass that runs the camera's frame probably asks for no wait, so the time such a run is sure to cover is about 16 ms per wanted frame. Whatever it covers beyond that depends on how long the camera happens to be off and on the waits asked for meanwhile.

Take 10000 frames, and suppose that every pass runs a frame and waits 0. The counter starts at 4294367295 and moves 160000 ms, so the main loop leaves it at 4294527295, still 440000 ms short of the largest 32-bit value. Passes with the camera off may add enough time to get there, but that is luck. finalFault does not look at the clock at all, so the run reports success without having tested the wrap.

I want the starting point to follow from the wanted frames. Half of their minimum time is a natural lead: the wrap then comes no later than about the middle of the frames, and passes with the camera off can only bring it forward. For 10000 frames the lead becomes 80000 ms and the start 4294887295. With 16 ms per pass, the counter wraps in the pass with index 5000, after 5001 frames, and 4999 frames of the main loop follow.

Long runs should not change, because an existing seed should keep replaying the same run. Half of 75000 frames at 16 ms is exactly 600000 ms, so I cap the frame count at 75000 when I compute the lead. A run of 100000 frames therefore starts at 4294367295 as it does now. The cap is applied before the multiplication, so a very large frame count cannot overflow the arithmetic either.

One alternative is to keep the fixed start and let the loop go on until the counter wraps. That makes a short run much longer than its caller asked for and could run into passLimit. Another is to move the counter close to the wrap halfway through the run, but the plug-in would see a jump in time that no real clock makes, and a fault found that way would be hard to interpret. Choosing the start once, before startScript, avoids both problems.

A better start is still only an intention, so the run should also check it. After each pass I compare tickCountNow with its value after the previous pass. A lower value means the counter has wrapped, and I record the pass and the number of frames so far. This needs no assumption about how long a single wait is, as long as one pass does not span the whole 32-bit range. I do this after checkPass, so that the frame count includes the current pass wherever it is incremented.

finalFault then gets two more rules: the counter must have wrapped, and at least a quarter of the wanted frames must have run after the wrap. The quarter leaves a margin below the half that the start aims at. I place both rules last, so a run that already breaks one of the present rules keeps the same leading message. A run of 0 frames, for example, still stops at the switch-on rule if no camera was created.

Very short runs deserve a check, because the pass that crosses the wrap counts as before it. For 4 frames the lead is 32 ms, and the counter reaches 0 after 33 ms, which takes three passes of 16 ms. One frame remains, and 4 / 4 asks for exactly one. For 1 frame the division gives 0, so the comparison has to be a strict less-than; with less-or-equal, a single frame that itself crosses the wrap would be rejected.

I do not demand a minimum number of frames before the wrap. If the camera is off for a long stretch at the start, large waits may use up the lead early, and that is a legitimate outcome of a random game. The frames after the wrap are the ones the new start can practically guarantee, provided that a frame's pass really waits 0 or at least 16 ms. That assumption about the plug-in still has to be checked.

The replay line has to change with this. Today it gives only VORTHMERE_SOAK_SEED, but once the start depends on the length, two runs below 75000 frames with the same seed can meet the wrap at different passes. The whole-run thresholds in finalFault depend on frames already. I therefore print VORTHMERE_SOAK_FRAMES next to the seed, in a form that can be pasted in front of the command. The same line also says whether the counter had wrapped and in which pass, since a fault right after that pass points strongly at time arithmetic.

SoakFigures belongs to the header and stays as it is, so the wrap data lives in a small struct local to this file, passed to checkedPass, replay and finalFault. The wanted length sits in the same struct, because it determines the start and the replay line needs it. runSoak keeps its signature, and both test programs compile unchanged.

A test should pin down a run well below 75000 frames: with the default seed it should finish with an empty fault, which now implies that the wrap was crossed. It is also worth confirming that a run of at least 75000 frames gives the same figures as before. For the failing side, putting the fixed 600000 ms lead back temporarily on a short run should produce either the message about the counter never wrapping or the one about too few frames after the wrap, unless time with the camera off brings the wrap early enough.

@@ -17,33 +17,74 @@
 namespace {
 // The clock step for a pass that asks for no wait, about one frame at 60 per second.
 constexpr uint32_t frameMs = 16;
+// Runs of this many frames or more all start 600000 ms before the tick counter's wrap.
+constexpr uint64_t longRunFrames = 75000;
 
-// Names the environment variable and value that rerun this seed, plus the pass index and frame
-// count where the fault appeared.
-std::string replay(const Soak& soak, uint64_t seed, uint64_t pass) {
-    return "\n  replay: VORTHMERE_SOAK_SEED=" + std::to_string(seed) + " (pass " + std::to_string(pass) +
-           ", frame " + std::to_string(soak.frames) + ")";
+// How the run meets the 32-bit wrap of the tick counter.
+struct RunClock {
+    uint64_t framesWanted = 0; // the run's length, which sets how long before the wrap it starts
+    uint32_t lastTick = 0;     // the tick counter after the last pass
+    bool wrapped = false;
+    uint64_t wrapPass = 0;   // the index of the pass in which the counter wrapped
+    uint64_t wrapFrames = 0; // the frames run up to the end of that pass
+};
+
+// Sets the tick counter before its wrap by half the time that the wanted frames take at frameMs
+// each, so that about half of them or more come after the wrap. Time with the camera off only
+// brings the wrap forward.
+RunClock startClock(uint64_t frames) {
+    const uint64_t leadMs = (frames < longRunFrames ? frames : longRunFrames) * frameMs / 2;
+    RunClock clock;
+    clock.framesWanted = frames;
+    clock.lastTick = 0xFFFFFFFFu - static_cast<uint32_t>(leadMs);
+    standin::setTickCount(clock.lastTick);
+    return clock;
+}
+
+// After a pass: a tick counter lower than after the pass before has wrapped. Keeps the first wrap.
+void watchWrap(RunClock& clock, uint64_t pass, uint64_t framesSoFar) {
+    const uint32_t tick = standin::tickCountNow();
+    if (!clock.wrapped && tick < clock.lastTick) {
+        clock.wrapped = true;
+        clock.wrapPass = pass;
+        clock.wrapFrames = framesSoFar;
+    }
+    clock.lastTick = tick;
+}
+
+// Names the environment variables and values that rerun this soak, plus the pass index and frame
+// count where the fault appeared and whether the tick counter had wrapped by then. The length
+// belongs to the replay because it sets where the clock starts.
+std::string replay(const Soak& soak, const RunClock& clock, uint64_t seed, uint64_t pass) {
+    const std::string wrap =
+        clock.wrapped ? "wrapped in pass " + std::to_string(clock.wrapPass) : "not yet wrapped";
+    return "\n  replay: VORTHMERE_SOAK_SEED=" + std::to_string(seed) +
+           " VORTHMERE_SOAK_FRAMES=" + std::to_string(clock.framesWanted) + " (pass " + std::to_string(pass) +
+           ", frame " + std::to_string(soak.frames) + ", tick counter " + wrap + ")";
 }
 
 // One pass with the checks after it; the clock moves by the wait, or by a frame for a 0 ms wait.
-bool checkedPass(Soak& soak, SoakFigures& figures) {
+bool checkedPass(Soak& soak, RunClock& clock, SoakFigures& figures) {
     beginPass(soak);
     const uint32_t wait = standin::runPass();
     // A wait of 0 still moves the clock by 16 ms, so time always advances.
     standin::advanceTicks(wait == 0 ? frameMs : wait);
     checkPass(soak);
-    ++figures.passes;
+    const uint64_t pass = figures.passes++; // this pass's index, counted from 0
+    watchWrap(clock, pass, soak.frames);
     if (soak.fault.empty()) return true;
-    // passes has already been incremented, so the failed pass's index is passes - 1.
-    figures.fault = soak.fault + replay(soak, figures.seed, figures.passes - 1);
+    figures.fault = soak.fault + replay(soak, clock, figures.seed, pass);
     return false;
 }
 
 // The rules of the whole run, once the camera is off: nothing left alive, each camera disposed
-// of once, and enough switching and steering that the per-pass rules were really exercised.
-std::string finalFault(const Soak& soak, uint64_t frames) {
+// of once, enough switching and steering that the per-pass rules were really exercised, and
+// enough frames after the tick counter's wrap.
+std::string finalFault(const Soak& soak, const RunClock& clock) {
+    const uint64_t frames = clock.framesWanted;
     // The thresholds grow with the run. For 100000 frames it needs more than 50 cameras, more than
-    // 10000 steering checks and more than 20 controller switches.
+    // 10000 steering checks, more than 20 controller switches and at least 25000 frames after the
+    // wrap.
     const uint64_t created = static_cast<uint64_t>(camerasCreated(soak));
     if (camerasAlive(soak) != 0) return "cameras left alive after switching off";
     // Every created camera must have exactly one disposeCamera call, no more and no less.
@@ -51,6 +92,9 @@
     if (created <= frames / 2000) return "too few switch-ons: " + std::to_string(created) + " cameras";
     if (soak.steeringChecks <= frames / 10) return "too few steering writes checked";
     if (soak.pad.switches <= frames / 5000) return "too few switches by the controller";
+    if (!clock.wrapped) return "the tick counter never wrapped";
+    // Not <=: in a run of one frame, that frame may itself cross the wrap.
+    if (soak.frames - clock.wrapFrames < frames / 4) return "too few frames after the tick counter's wrap";
     return "";
 }
 
@@ -79,25 +123,25 @@
     figures.seed = seed;
     seedSoak(soak, seed);
     installSoak(soak);
-    // Close to the 32-bit wrap of the tick counter, which the run passes through.
-    standin::setTickCount(0xFFFFFFFFu - 600000u);
+    // Before the 32-bit wrap of the tick counter; finalFault checks that the run passed through it.
+    RunClock clock = startClock(frames);
     startScript();
     // Allows about four passes per wanted frame plus 1000. For 10000 frames that is 41000 passes.
     const uint64_t passLimit = 4 * frames + 1000;
     while (figures.passes < passLimit && soak.frames < frames) {
         stepSoak(soak);
-        if (!checkedPass(soak, figures)) return figuresOf(soak, figures);
+        if (!checkedPass(soak, clock, figures)) return figuresOf(soak, figures);
     }
     if (soak.frames < frames) {
-        figures.fault = "the camera was on too rarely" + replay(soak, seed, figures.passes);
+        figures.fault = "the camera was on too rarely" + replay(soak, clock, seed, figures.passes);
         return figuresOf(soak, figures);
     }
     windDown(soak);
     // Four passes let the held disable combination take effect while every pass is still checked.
     for (int k = 0; k < 4; ++k)
-        if (!checkedPass(soak, figures)) return figuresOf(soak, figures);
-    const std::string fault = finalFault(soak, frames);
-    if (!fault.empty()) figures.fault = fault + replay(soak, seed, figures.passes);
+        if (!checkedPass(soak, clock, figures)) return figuresOf(soak, figures);
+    const std::string fault = finalFault(soak, clock);
+    if (!fault.empty()) figures.fault = fault + replay(soak, clock, seed, figures.passes);
     return figuresOf(soak, figures);
 }
 
